When the program is killed or loses power while an update is downloading, the partly written download stays in the program's folder under its hidden temporary name. Nothing ever clears it away, so each interrupted attempt can leave another file there, possibly as large as the program itself. An update that gets as far as downloading should first clear out such abandoned downloads from earlier attempts. A download that another running copy may still be writing must be left alone, as must files that merely have a similar name. Failing to clear one must not stop the update.

The download gets a temporary name that starts with kDownloadPrefix, and DownloadFile is the object that removes it again unless it was given its final name. That covers the ways self_update returns, but it depends on a destructor running. If the process is killed or the machine loses power during the transfer, no destructor runs and the temporary file stays in the program's folder.

No later run finds that file again. The name comes from files::OutputFile::create_unique, which appends six characters of its own to the prefix and insists on a name that did not exist before, so a second attempt gets a different name instead of reusing the first. The leftovers therefore add up. They also start with a dot, so a user looking for lost disk space is unlikely to notice them.

The next update is the natural moment to clean up. It knows the folder and the prefix, and once the program_place check has passed, it knows that the user may change entries in that folder. I put the sweep right after backup_path is built, before the new download begins, so that the space held by old leftovers is free again when the new file needs it. An update that is turned away by the place check touches nothing.

The simplest sweep would remove every file with the prefix, but that is wrong when two copies of the program run from one folder. The second copy would delete the file the first one is still writing, and the first would then fail when it reads its download back. A lock would be the strict answer, and files::OutputFile does have open_locked. However, create_unique is not documented to take a lock, so a free lock would say nothing about whether a download is still in use.

I use the time of the last write instead. A running transfer keeps writing, and the request layer by default ends one that stays silent for a minute, so a file untouched for more than 24 hours is almost certainly abandoned. A day is far more than the rule needs, which leaves room for a slow connection or for a clock that differs somewhat on a network file system. A machine suspended for over a day in the middle of a transfer is the remaining odd case. If another copy sweeps that file first, the resumed update should fail and can be retried with a click.

The name check has to be as narrow as the names create_unique makes: the prefix followed by exactly six more characters. I also require those six to be ASCII letters or digits, which is probably what the underlying system call produces. If it ever used another character, the file would merely stay, which is the harmless direction to be wrong in. A file that a user named with the same prefix and a longer ending is not matched.

Two examples show the difference. Suppose the folder holds a regular file named kDownloadPrefix plus "a1B2c3", last written two days ago. At present an update goes on to its own download and that file remains. With the sweep, the name is 16 plus 6, so 22 characters long, its ending passes, its age of 48 hours exceeds 24, and it is removed. If the same file was written ten minutes ago, it is kept both now and afterwards. A file ending in "a1B2c3.bak" fails the length comparison whatever its age.

The file type matters as well. std::filesystem::symlink_status looks at the entry itself, so a symbolic link or a folder that happens to have a matching name is not a regular file and is skipped. The last write time is then read through the overload that takes a std::error_code, because this work runs on a thread of its own and a file that vanishes between the two calls should not raise an exception there. Any error means the file is not treated as stale. A time in the future gives a negative age, so such a file is kept too.

The result of files::remove is ignored on purpose. A leftover that can't be removed costs disk space but does not get in the way of the new download, which receives a fresh name anyway. For the same reason the sweep reports nothing through VendorUi: captions, reasons and outcomes have no part in it. The comment on DownloadFile should mention the interrupted case, since a reader could otherwise take its promise of removal as complete.

A test should put several entries beside the program file and run an update that reaches the download. A matching regular file with its write time set two days back must be gone afterwards. A matching file that was just written, an old file with a longer ending, and an old matching symbolic link must all still be there. It is also worth checking that the update itself ends with the same outcome as it does in a folder without leftovers.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/code_signature.h"
@@ -18,6 +22,16 @@
 constexpr char kBackupName[] = "old-zeph.exe";
 
 constexpr char kDownloadPrefix[] = ".zephyra-update-";
+constexpr std::size_t kDownloadPrefixLength = sizeof(kDownloadPrefix) - 1;
+
+// What files::OutputFile::create_unique puts behind the prefix.
+constexpr std::size_t kDownloadSuffixLength = 6;
+constexpr char kDownloadSuffixCharacters[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A download not written to for longer than this was left by an update that never ended: a running
+// one keeps writing, and a silent transfer is ended long before.
+constexpr std::chrono::hours kStaleDownloadAge{24};
 
 // The "exe=" value names a file in the program folder only when it is a plain name. It comes from
 // outside: control bytes are refused, a zero byte above all, since the system would act on the
@@ -30,7 +44,8 @@
          name.find_first_of("\\/:") == std::string::npos;
 }
 
-// The download's own file, removed unless it was given its name.
+// The download's own file, removed unless it was given its name. A program killed meanwhile leaves
+// it behind; a later update clears it away (remove_stale_downloads).
 class DownloadFile {
  public:
   explicit DownloadFile(std::string path) : path_(std::move(path)) {}
@@ -45,6 +60,34 @@
  private:
   std::string path_;
 };
+
+// True for a name that create_unique may have given a download: the prefix and its six characters.
+bool is_download_name(const std::string& name) {
+  return name.size() == kDownloadPrefixLength + kDownloadSuffixLength &&
+         name.compare(0, kDownloadPrefixLength, kDownloadPrefix) == 0 &&
+         name.find_first_not_of(kDownloadSuffixCharacters, kDownloadPrefixLength) == std::string::npos;
+}
+
+// True for a regular file (a link is not followed) last written longer ago than the stale age.
+// A file that can't be looked up is not stale.
+bool is_stale_file(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kStaleDownloadAge;
+}
+
+// Removes the downloads that interrupted updates left in the folder. A younger one may belong to
+// another running copy of the program and stays. One that can't be removed is no failure: the new
+// download gets a name of its own.
+void remove_stale_downloads(const std::string& folder) {
+  for (const std::string& name : files::names_in(folder)) {
+    if (!is_download_name(name)) continue;
+    const std::string path = folder + "/" + name;
+    if (is_stale_file(path)) files::remove(path);
+  }
+}
 
 // Every failure tells the user its reason; a further click retries.
 UpdateOutcome fail(VendorUi& ui, UpdateOutcome outcome, const std::string& reason) {
@@ -100,6 +143,9 @@
   const std::string update_file_path = folder + "/" + exe;
   const std::string backup_path = folder + "/" + kBackupName;
 
+  // Before the download, so that it can use the space they held.
+  remove_stale_downloads(folder);
+
   // The download goes to a file of its own, created new, so that no file already in the folder
   // (the backup, a file the name check did not foresee) ever receives bytes not yet verified.
   // It gets its name only after the check value and the signature have passed.
